The preview draws the tool path as a plain line, so nobody can see which way the tool travels along it or where it begins and ends. A path and its reverse look alike, and a contour that comes back to its first position gives no hint of its order. While the path is drawn as a line, the picture should show the direction of travel at intervals along it and should mark and name its start and finish. Long paths must not be crowded with direction marks. A path drawn as covered cells stays as it is.

The path reaches the picture as one `polyline` whose points come straight from `recorder.path()`. After it, `drawPath` puts a small circle on each position, unless there are more than `numberedLimit` of them. A line and circles are symmetrical, so nothing in these elements tells a path from its reverse. The order exists in the data and is lost only in the drawing.

A small example makes this concrete. Take three positions in picture units: (100, 200), then (400, 200), then (100, 200) again. Today the points attribute is `100 200 400 200 100 200`, and what the reader sees is one horizontal stroke with a dot at each end. It could be a single move to the right, a single move to the left, or the trip out and back that it really is.

Two things are missing, and they serve the same question: arrowheads along the line, and a mark on the first and last positions. Arrowheads alone leave the reader hunting for the beginning of a dense path. Marks alone say little about a contour that passes the same area several times. I therefore want both.

The simplest arrow scheme is one arrowhead per segment, or an SVG marker on every vertex of the polyline. Neither suits this data. The line form holds up to `pathLimit` positions, which the header sets at 50000, and a curve made of tiny moves would turn into a solid band of arrowheads. Spacing has to follow the length travelled and not the number of positions, and SVG markers cannot do that by themselves.

So I measure the total length of the path first and divide it into equal stretches of at least `arrowSpacing`, 120 picture units, with one arrowhead in each. The count is clamped between 1 and `arrowLimit`, which is 200. A path of 288000 units would otherwise ask for 2400 arrowheads; it gets 200, one every 1440 units. Both the clutter and the size of the output stay bounded.

The place of the arrowhead within its stretch matters more than it first seems. The middle is the obvious choice, but on a path that returns the way it came the middles of the outward and return stretches coincide. In the example the total is 600 units, so there are 5 stretches of 120. Middles would fall at lengths 60, 180, 300, 420 and 540, which are x = 160, 280, 400, 280 and 160. Two pairs of opposite arrowheads would lie on top of each other, and the one in between would sit exactly on the turn.

With `arrowPlace` at 0.4 the lengths become 48, 168, 288, 408 and 528, which are x = 148, 268 and 388 going out and x = 292 and 172 coming back. Opposite arrowheads are then 24 units apart, more than three times the 7 units of `arrowLength`. The first one has its tail at 144.5 and its tip at 151.5, so its polygon is written as `151.5 200 144.5 203 144.5 197`.

The direction of an arrowhead comes from the chord between two points on the path that lie `arrowLength` apart along it, not from the segment it happens to fall on. Positions are rounded to tenths, so a segment one tenth long can only point in a few directions and would make the arrowhead jump about. A chord over 7 units smooths that out. Where the path doubles back between the two points the chord shrinks, and below half of `arrowLength` I draw nothing, because such an arrowhead would point nowhere useful. A right-angled corner in the middle of the chord still leaves about 4.9 units, so that arrowhead is kept.

Finding those points is a walk along the path by length. The lengths asked for never decrease, because each stretch is longer than an arrowhead, so `PathWalk` keeps its place and passes each position once. The division by the segment length is safe as long as consecutive positions differ, and the header says that a position which rounds to the spot before it is dropped. A path shorter than two arrowheads, 14 units, gets none. That rule also covers an empty path and a path of one position, and it keeps the first tail at 2.1 units or more from the start.

For the start and finish I use a diamond outline with the word beside it, so the key needs no further entry. The title rows hold the key and also a note line at y = 64, and a third key row would risk running into that note on a narrow picture. The diamond reaches 8 units from its centre, so it encloses the 3.5 unit bore circle. The word goes to the left of the mark in the right half of the plot and to the right of it otherwise, which keeps it away from the nearer side of the frame. In a very narrow plot the clip path can still cut a long word.

A closed path needs care, since two words in one place would be unreadable. When the first and last positions are the same spot, one diamond carries `start, finish`, and the example above gets exactly that. The comparison is on rounded spots, so two ends that differ by a tenth still get separate marks whose words overlap. I accept that, because merging nearby ends would claim something the data does not say. A path with fewer than two positions gets no mark, since nothing travels.

The diamonds go last in the clipped `drawing` group, after the bore marks, so that the words are not hidden under them. The arrowheads belong to `drawPath`, and they have to come before its early return on `numberedLimit`. Beyond that many bore points the numbers disappear as well, so this is where direction is needed most.

An overflowed path is a different matter. `drawPath` returns early there with covered cells, and the recorder no longer holds the positions, so there is no order left to show without changing what it keeps. That picture stays as it is. The sample line in the key should be honest about this, so it carries an arrowhead only when `recorder.pathOverflowed()` is false. Its tip lies at the right end of the sample line, and the text `path, line ends` keeps its wording.

A test should pin down the out-and-back case: five polygons in the `arrow` group of the drawing, three pointing right and two pointing left, and a single `start, finish`. Beyond that, I would check that a path with distinct ends gets both words once, that a single position gets neither marks nor arrowheads, that a very long path stops at 200 arrowheads, and that an overflowed path has no `arrow` or `terminal` group. The new marks are `polygon` elements, so the polyline, circles and rectangles that are drawn today keep their form.

@@ -18,6 +18,21 @@
 constexpr double marginTop = 84;
 constexpr double marginBottom = 40;
 constexpr int minWidth = 640;  // room for the title of a narrow part
+
+// The arrowheads on the path, in picture units. The path is divided into
+// equal stretches of at least `arrowSpacing`, at most `arrowLimit` of them,
+// with one arrowhead in each.
+constexpr double arrowLength = 7;
+constexpr double arrowHalfWidth = 3;
+constexpr double arrowSpacing = 120;
+constexpr double arrowLimit = 200;
+// How far into its stretch an arrowhead lies. Not the middle: on a path
+// that goes back the way it came, those of the two ways would coincide.
+constexpr double arrowPlace = 0.4;
+
+// Tenths of a unit: the diamond around the path's start and finish, wide
+// enough to hold the mark of a head line or a bore point.
+constexpr std::int32_t terminalRadius = 80;
 
 // Tenths of a unit. Clamped to a few pictures' size: a position off the
 // window (a source that changed between the two passes) can neither
@@ -207,6 +222,79 @@
   svg << "</g>\n";
 }
 
+// A place on the picture in picture units, not yet rounded to a Spot.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+Point pointOf(Spot spot) { return {spot.x / 10.0, spot.y / 10.0}; }
+
+Spot spotOf(Point point) { return {tenths(point.x), tenths(point.y)}; }
+
+double lengthBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Finds places on a path of two or more positions by the length travelled
+// to them. The lengths asked for must not decrease, so that all of them
+// together pass each position once.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::vector<Spot>& path) : path_(path) {}
+
+  Point pointAt(double length) {
+    while (end_ + 1 < path_.size() && passed_ + segmentLength() < length) {
+      passed_ += segmentLength();
+      ++end_;
+    }
+    // Neighbouring positions differ, so no segment has the length 0.
+    const double share = std::min(1.0, (length - passed_) / segmentLength());
+    const Point from = pointOf(path_[end_ - 1]);
+    const Point to = pointOf(path_[end_]);
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+  }
+
+ private:
+  double segmentLength() const {
+    return lengthBetween(pointOf(path_[end_ - 1]), pointOf(path_[end_]));
+  }
+
+  const std::vector<Spot>& path_;
+  std::size_t end_ = 1;  // the position the current segment ends at
+  double passed_ = 0;    // the length travelled to where it starts
+};
+
+// An arrowhead from `tail` to `tip`; none where the path turns back between
+// the two and leaves them too close to show a direction.
+void drawArrow(Svg& svg, Point tail, Point tip) {
+  const double length = lengthBetween(tail, tip);
+  if (length < arrowLength / 2) return;
+  const double sideX = -(tip.y - tail.y) / length * arrowHalfWidth;
+  const double sideY = (tip.x - tail.x) / length * arrowHalfWidth;
+  svg << "<polygon points=\"" << spotOf(tip) << " " << spotOf({tail.x + sideX, tail.y + sideY})
+      << " " << spotOf({tail.x - sideX, tail.y - sideY}) << "\"/>\n";
+}
+
+// Which way the tool travels: arrowheads by the length of the path, not by
+// its positions, which may lie closer together than an arrowhead is long.
+void drawArrows(Svg& svg, const std::vector<Spot>& path) {
+  double total = 0;
+  for (std::size_t at = 1; at < path.size(); ++at)
+    total += lengthBetween(pointOf(path[at - 1]), pointOf(path[at]));
+  if (total < 2 * arrowLength) return;
+  const int count =
+      static_cast<int>(std::clamp(std::floor(total / arrowSpacing), 1.0, arrowLimit));
+  const double stretch = total / count;
+  PathWalk walk(path);
+  svg << "<g class=\"arrow\">\n";
+  for (int arrow = 0; arrow < count; ++arrow) {
+    const double middle = (arrow + arrowPlace) * stretch;
+    const Point tail = walk.pointAt(middle - arrowLength / 2);
+    const Point tip = walk.pointAt(middle + arrowLength / 2);
+    drawArrow(svg, tail, tip);
+  }
+  svg << "</g>\n";
+}
+
 void drawPath(Svg& svg, const PreviewRecorder& recorder) {
   if (recorder.pathOverflowed()) {
     svg << "<path class=\"path-cells\" d=\"" << recorder.pathCoverage().pathData() << "\"/>\n";
@@ -220,6 +308,7 @@
     svg << path[at];
   }
   svg << "\"/>\n";
+  drawArrows(svg, path);
   // Each position a line ends at, where they are few enough to tell apart.
   if (path.size() > numberedLimit) return;
   svg << "<g class=\"end\">\n";
@@ -282,6 +371,36 @@
   svg << "</g>\n";
 }
 
+// A diamond around the spot and the word beside it, on the side where the
+// plot has more room.
+void drawTerminal(Svg& svg, const PreviewLayout& layout, Spot spot, std::string_view word) {
+  const double x = spot.x / 10.0;
+  const double y = spot.y / 10.0;
+  const bool wordAtLeft = x > (layout.plotLeft + layout.pictureX(layout.maxX)) / 2;
+  svg << "<polygon points=\"" << Spot{spot.x, spot.y - terminalRadius} << " "
+      << Spot{spot.x + terminalRadius, spot.y} << " " << Spot{spot.x, spot.y + terminalRadius}
+      << " " << Spot{spot.x - terminalRadius, spot.y} << "\"/>\n";
+  svg << "<text x=\"" << (wordAtLeft ? x - 10 : x + 10) << "\" y=\"" << y + 14
+      << "\" text-anchor=\"" << (wordAtLeft ? "end" : "start") << "\">" << word << "</text>\n";
+}
+
+// Where the path starts and finishes; one mark for both where it comes back
+// to its start. None for a path that never moves, nor for one that has
+// overflowed, whose positions are gone.
+void drawTerminals(Svg& svg, const PreviewRecorder& recorder) {
+  const std::vector<Spot>& path = recorder.path();
+  if (path.size() < 2) return;
+  const PreviewLayout& layout = recorder.layout();
+  svg << "<g class=\"terminal\">\n";
+  if (path.front() == path.back()) {
+    drawTerminal(svg, layout, path.front(), "start, finish");
+  } else {
+    drawTerminal(svg, layout, path.front(), "start");
+    drawTerminal(svg, layout, path.back(), "finish");
+  }
+  svg << "</g>\n";
+}
+
 void drawTitle(Svg& svg, const PreviewRecorder& recorder, const ConversionSettings& settings,
                const Conversion& conversion) {
   const PreviewLayout& layout = recorder.layout();
@@ -307,8 +426,14 @@
   // The key, in two columns at the right end of the title rows.
   const double first = layout.width - marginRight - 270;
   const double second = first + 130;
-  svg << "<g class=\"key\">\n"
-      << "<line class=\"path\" x1=\"" << first - 10 << "\" y1=\"22\" x2=\"" << first + 10
+  svg << "<g class=\"key\">\n";
+  // The cells of an overflowed path show no direction.
+  if (!recorder.pathOverflowed()) {
+    svg << "<g class=\"arrow\">\n";
+    drawArrow(svg, {first + 10 - arrowLength, 22}, {first + 10, 22});
+    svg << "</g>\n";
+  }
+  svg << "<line class=\"path\" x1=\"" << first - 10 << "\" y1=\"22\" x2=\"" << first + 10
       << "\" y2=\"22\"/><g class=\"end\"><circle cx=\"" << first << "\" cy=\"22\" r=\"1.6\"/></g>"
       << "<text x=\"" << first + 16 << "\" y=\"26\">path, line ends</text>\n"
       << "<g class=\"head\"><rect x=\"" << second - 3 << "\" y=\"19\" width=\"6\" height=\"6\"/></g>"
@@ -516,6 +641,9 @@
          ".frame { fill: none; stroke: #666; stroke-width: 1; }\n"
          ".path { fill: none; stroke: #5b7fa6; stroke-width: 0.8; stroke-linejoin: round; }\n"
          ".end circle { fill: #5b7fa6; }\n"
+         ".arrow polygon { fill: #5b7fa6; }\n"
+         ".terminal polygon { fill: none; stroke: #2e7d4f; stroke-width: 1.2; }\n"
+         ".terminal text { font-weight: bold; fill: #2e7d4f; }\n"
          ".head rect { fill: #e8a33d; stroke: #8a5a10; stroke-width: 0.6; }\n"
          ".step circle { fill: none; stroke: #c0392b; stroke-opacity: 0.3; stroke-width: 0.8; }\n"
          ".bore circle { fill: #c0392b; stroke: #fff; stroke-width: 0.6; }\n"
@@ -534,6 +662,7 @@
   drawPath(svg, recorder);
   drawHeadMarks(svg, recorder);
   drawBoreMarks(svg, recorder);
+  drawTerminals(svg, recorder);
   svg << "</g>\n</svg>\n";
   return std::move(svg.text);
 }
